When files are listed with a Windows namespace prefix and archived with folders, the prefix ends up in the stored name. `\\?\C:\data\a.dbf` is stored as `?/C:/data/a.dbf`, which extraction then refuses because of the `?` and the `:`. Such a path should be stored under the same name as its plain form, here `data/a.dbf`. This should hold for `\\?\` and `\\.\` with either slash, for the `UNC` form of a network path, and for a volume given as `Volume{...}`, which should be dropped like a drive. Names stored without folders, and paths without such a prefix, must stay as they are.

With folders, `entryNameOf` starts from the listed path as it stands and removes a drive only when the second character is a colon. The remaining text is cut by `splitParts`, and the empty, "." and ".." parts are dropped. That suits `C:\data\a.dbf`, which becomes `data/a.dbf`. It does not suit a path in the Windows extended-length form, because there the drive does not come first.

Take `\\?\C:\data\a.dbf`. Its second character is a backslash, so the drive test fails and nothing is removed. `splitParts` gives two empty parts, then `?`, `C:`, `data` and `a.dbf`. Only the empty ones go, so the stored name is `?/C:/data/a.dbf`. With `\\.\C:\data\a.dbf` the dot is dropped as a "." part, but `C:` still survives and the name is `C:/data/a.dbf`.

Neither name is useful. The contract of `entryTarget` is to refuse a stored name that holds a colon or a `?`, so the archive would be written with an entry that this same code will not extract. The contract of `entryNameOf` also promises a name without a drive, and these paths break that promise. Loosening the check at extraction would be the wrong answer, since those characters are not allowed in Windows file names anyway. The name has to be right when it is stored.

I therefore want to remove the namespace prefix before the drive test runs. A new helper, `withoutNamespacePrefix`, takes the listed path and returns a view of what remains, and the existing drive test then works on that view. `\\?\C:\data\a.dbf` is reduced to `C:\data\a.dbf`, the drive is removed as usual, and the result is `data/a.dbf`. The `\\.\` spelling gives the same name.

The alternative that the code suggests is to skip `?` parts and parts ending in a colon along with the empty, "." and ".." ones. That would be shorter, but it would act anywhere in the path instead of only at the start, and it could not tell a leading `UNC` marker from an ordinary folder called `UNC`. Matching the four prefix characters at the very beginning keeps the rule narrow: two separators, then `?` or `.`, then another separator. A path that does not begin that way is returned untouched, so its stored name cannot change.

Two things can follow the prefix besides a drive. In `\\?\UNC\srv\share\a.dbf` the word `UNC` stands for the two leading separators of a network path. Today the stored name is `?/UNC/srv/share/a.dbf`. I remove `UNC` and its separator, so the name becomes `srv/share/a.dbf`, which is what `\\srv\share\a.dbf` already yields once its empty parts are dropped. I keep the server and share, because dropping them would make the two spellings disagree again.

The other case is a volume identifier, as in `\\?\Volume{1234}\data\a.dbf`, where I shorten the identifier for the example. It plays the role of a drive letter, so I drop everything up to the next separator, and the name is `data/a.dbf` instead of `?/Volume{1234}/data/a.dbf`. If no separator follows, nothing remains and the name is empty, just as a bare `C:` leaves nothing today. Windows ignores case in both words, so I compare them through `upper1252`, which the included header already declares for a `std::string_view`.

Either slash counts as a separator in `splitParts`, and the prefix should follow the same rule, so that `//?/C:/data/a.dbf` works too. The prefix check needs that test several times. I would give it one name, `isSeparator`, and let `splitParts` and the leading-separator check in `entryTarget` use it as well. The condition is the same in both, so what they accept does not change. The comment at the top also has to mention the prefix and the volume.

Without folders, `entryNameOf` returns `lastPart(listed)` before any of this runs, so that mode is unaffected. With folders, one consequence needs a look: the zip code passes the result of `entryNameOf` straight to `writer.add`, so listing the same file in both its plain and prefixed forms now produces one name twice. The same already happens for `C:\a.dbf` and `D:\a.dbf`, so the writer probably has an answer for duplicates, but that still has to be checked.

Tests should pin down the drive, `UNC` and volume forms with folders, each compared with the plain spelling where one exists. They should include the `\\.\` prefix, forward slashes, and lower-case `unc` and `volume`. A plain `C:\UNC\a.dbf` must still give `UNC/a.dbf`, which shows that the marker counts only behind the prefix. Finally, passing the new name for `\\?\C:\data\a.dbf` to `entryTarget` with folders should give a `File` whose path is `data/a.dbf`, which is the round trip that fails now.

@@ -1,8 +1,9 @@
 /*
  * Turns listed file names into the names stored in an archive, and checks stored names before
- * extraction. splitParts cuts a path at either slash. entryNameOf drops a drive and any empty, "."
- * or ".." parts. entryTarget refuses a name whose parts could leave the target folder or name an
- * invalid or reserved Windows file, and sorts the rest into files and folder entries.
+ * extraction. splitParts cuts a path at either slash. entryNameOf drops a "\\?\" or "\\.\" prefix, a
+ * drive or volume, and any empty, "." or ".." parts. entryTarget refuses a name whose parts could
+ * leave the target folder or name an invalid or reserved Windows file, and sorts the rest into files
+ * and folder entries.
  */
 #include "common/archive/entry_names.h"
 
@@ -14,17 +15,47 @@
 
 namespace {
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 std::vector<std::string> splitParts(std::string_view path) {
     // Starts with one empty part, so a leading separator gives an empty first part and a trailing
     // one an empty last part: "a/b/" gives "a", "b", "".
     std::vector<std::string> parts(1);
     for (char c : path) {
-        if (c == '/' || c == '\\')
+        if (isSeparator(c))
             parts.emplace_back();
         else
             parts.back().push_back(c);
     }
     return parts;
+}
+
+// Whether text begins with prefix in any case; prefix itself is given in capitals.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return upper1252(text.substr(0, prefix.size())) == prefix;
+}
+
+// Removes a Windows namespace prefix, "\\?\" or "\\.\" with either slash, so that the rest reads
+// like the plain spelling of the same path. A path without the prefix is returned as it is.
+std::string_view withoutNamespacePrefix(std::string_view path) {
+    const bool prefixed = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    if (!prefixed)
+        return path;
+    path.remove_prefix(4);
+    // "\\?\UNC\server\share\a" is "\\server\share\a": the server and the share stay.
+    if (path.size() >= 4 && startsWithNoCase(path, "UNC") && isSeparator(path[3])) {
+        path.remove_prefix(4);
+        return path;
+    }
+    // "\\?\Volume{...}\a" names a volume by its identifier, which goes as a drive does.
+    if (startsWithNoCase(path, "VOLUME{")) {
+        const size_t sep = path.find_first_of("/\\");
+        path.remove_prefix(sep == std::string_view::npos ? path.size() : sep);
+    }
+    return path;
 }
 
 bool forbiddenChar(unsigned char c) {
@@ -65,8 +96,9 @@
 std::string entryNameOf(const std::string& listed, bool withFolders) {
     if (!withFolders)
         return std::string(lastPart(listed));
-    std::string_view rest = listed;
-    // A drive such as "C:" is removed only as the first two characters.
+    std::string_view rest = withoutNamespacePrefix(listed);
+    // A drive such as "C:" is removed only as the first two characters, counted after a namespace
+    // prefix.
     if (rest.size() >= 2 && rest[1] == ':')
         rest.remove_prefix(2);
     std::string out;
@@ -82,7 +114,7 @@
 
 EntryTarget entryTarget(std::string_view stored, bool withFolders) {
     EntryTarget refused;
-    if (stored.empty() || stored.front() == '/' || stored.front() == '\\')
+    if (stored.empty() || isSeparator(stored.front()))
         return refused;
     for (unsigned char c : stored)
         if (forbiddenChar(c))
